While the player swings on a hook that ends in a hang, no key has any effect: the player has to wait out the swing and then slide down at one fixed rate. Please give the player some control there. During that swing, a press of down should let go and fall, and a press of up should jump off ahead while the swing goes the way the player faces, unless actions are locked. While hanging, from a hook or a pulled soldier, holding down should slide faster. Without these keys, chains must behave as they do now.

The routine for hook modes 1 and 2, `swingOnHook`, runs entirely on its own counters. It reels in, swings, and then hangs or launches, and it never asks what the player is pressing. For mode 2 that is reasonable, because the hook exists to throw the player. Mode 1 is different: the swing leads to a hang, and the hang becomes a slide of 8 px per frame until `chainLength` reaches `param(hook, 3)`. Throughout that time the player can only watch.

The fixed slide is easy to put in numbers. Take a hook whose parameter 3 is 150 and a player who starts to hang with a `chainLength` of 75. Each frame adds 8, so nine frames give 147 and the tenth gives 155, which is when `startFall` is called. Nothing the player does changes those ten frames, even when the floor is in plain view and the only sensible wish is to get down.

I want three controls. During the mode 1 swing, pressing down lets go and pressing up jumps off. During the slide, holding down speeds it up. The swing controls use `cGame::isKeyPressed`, because leaving the chain is a single decision and should not fire from a key that has been held since earlier. The slide uses `cGame::isKeyHeld`, because it is a continuous movement. The masks `kUp` and `kDown` already exist in `playerstates`, so no new key mapping is needed.

Another option is to make the speeds hook parameters, since the hook already carries its mode and its length there. I reject it. It would give control to the level and not to the player, and it would attach a meaning to parameter slots that existing levels may already fill with something else. Reading keys leaves the level data alone.

Letting go with down should match the way the slide already ends. That ending sets `y` to the bottom of the body box, when there is one, and calls `startFall` with a speed of 0. I reuse exactly that sequence, so a player who drops from the swing goes through the same steps as one who has slid to the end.

Jumping off needs a direction. The swing goes back and forth and `throwFacing` records which way it currently goes, while `facing` is the way the player looks. If up worked on the backward half, the player would either fly backwards or reverse abruptly in mid-air. So the jump is accepted only when `throwFacing` equals `facing`, and it always goes ahead. A press on the backward half does nothing, which also gives the jump a little timing. The jump is refused while `actionsLocked` is set, because that flag is documented as blocking jump starts. Down stays available then, since letting go is not a jump.

For the jump itself, mode 0 already contains what I need. It enters state 22, sets the speeds, tries one step ahead against the map, zeroes `vx` if a wall is there, restores `x` and updates the rectangles. I move that into a helper that takes the two speeds and have both launches use it. For mode 0 the speeds are computed just before the state change rather than just after it. `setAnim` is a general actor routine and probably leaves `chainSpeed` and `chainAngle` alone, so the values should be the same. With a `chainSpeed` of 7680 the speed factor is still 30, multiplied by the same cosine and sine.

The jump speeds are 3840 sideways and -7680 vertically, that is 15 px ahead and 30 px up per frame. A player facing left, with `facing` 1, therefore gets a `vx` of -3840, and the wall test looks 15 px to the left. Before the launch I move `y` to the feet, as the drop does, because state 22 is an airborne state and probably measures from the feet as the fall does. How that looks with the real sprites still has to be checked in play.

The faster slide needs care at its end. A plain step of 16 could overshoot the hook's length by up to 15 px, where the present step overshoots by at most 7. I therefore clamp the remaining distance between 8 and 16. In the example above, holding down gives 91, 107, 123 and 139, and the fifth frame adds the remaining 11 and lands on 150. When less than 8 px remain, or the length has already been passed, the step is the usual 8.

The pulled soldier branch of `updateChainSwing` repeats the same slide with a fixed limit of 15. If only the hook slide listened to down, the same hang state would react in one case and not in the other, so both go through one helper. Starting from a `chainLength` of 0, that descent takes two frames now, 8 and then 16. With down held it takes one frame with a step of 15. The branch still sets `tipY` from `y` afterwards.

The check for leaving sits at the top of `swingOnHook` and applies only when the mode hangs and `swingPhase` is 1. Reeling in is unaffected, and so is mode 2, whose own launch stays as it is. Once the player has left, the function returns at once, so the swing arc cannot put the player back on the chain. I leave the interaction target alone, as the end of the slide does. The comments at the top of the file and above this function should mention the keys.

Tests should first pin down that a mode 1 swing and slide with no keys pressed produce the same positions as today. Beyond that, a press of down in phase 1 should start the fall. A press of up should launch on the forward half only, and not while `actionsLocked` is set. The slide example with 150 should end after five frames with down held and after ten without it. A mode 2 hook with up or down pressed should behave as if no key were pressed.

@@ -1,6 +1,7 @@
 // The chain: thrown at the interaction target, it catches on a hook point and reels the player
 // in, swings it, hangs it or launches it as the hook's parameters say; thrown from state 298 it
-// pulls a soldier. Angles are in circle units (256 a turn) with y pointing up.
+// pulls a soldier. On a chain that swings to a hang, up jumps off and down lets go; hanging, down
+// slides faster. Angles are in circle units (256 a turn) with y pointing up.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr int kSoldierThrowState = 298;
 constexpr int kHangState = 293;
 constexpr int kSwingState = 277;
+constexpr int kSlideStep = 8, kFastSlideStep = 16;  // px per frame down the hanging chain
+constexpr int kJumpOffSpeedX = 3840;                // 15 px per frame
+constexpr int kJumpOffSpeedY = -7680;               // 30 px per frame upward
 
 // Hook modes, params[0] of the hook point.
 constexpr int kPullAndLaunch = 0, kSwingAndHang = 1, kSwingAndLaunch = 2, kPullAndLetGo = 3;
@@ -60,6 +64,54 @@
 
 int middleY(const cActor* a) { return a->bodyBox ? ((*a->bodyBox)[1] + (*a->bodyBox)[3]) / 2 : a->y; }
 
+// Off the chain the player's position is at its feet, the bottom of the body box.
+void moveOriginToFeet(cOmbrist* p) {
+  if (p->bodyBox) p->y = (*p->bodyBox)[3];
+}
+
+void dropOffChain(cOmbrist* p) {
+  moveOriginToFeet(p);
+  cActor::startFall(p, 0);
+}
+
+// Into the air at the given speed, sub-pixels per frame.
+void launchOffChain(cOmbrist* p, int vx, int vy) {
+  cActor::setAnim(p, 22);
+  p->vx = vx;
+  p->vy = vy;
+  // One step ahead tells whether a wall stops the launch sideways.
+  int x = p->x;
+  p->x += p->vx >> 8;
+  cActor::collideWithMap(p, false);
+  if (cActor::isWallContactAhead(p)) p->vx = 0;
+  p->x = x;
+  cActor::updateRects(p);
+}
+
+// Down lets go of the swinging chain; up jumps off ahead while the swing goes the way the player
+// faces. True when the player left the chain.
+bool leaveSwing(cOmbrist* p) {
+  if (cGame::isKeyPressed(playerstates::kDown)) {
+    dropOffChain(p);
+    return true;
+  }
+  if (p->throwFacing != p->facing || statics<cOmbristStatics>().actionsLocked) return false;
+  if (!cGame::isKeyPressed(playerstates::kUp)) return false;
+  moveOriginToFeet(p);
+  launchOffChain(p, playerstates::forward(p, kJumpOffSpeedX), kJumpOffSpeedY);
+  return true;
+}
+
+// Sliding down the hanging chain, faster with down held, until it is `length` long. The fast
+// slide passes that length no further than the slow one.
+void slideDownChain(cOmbrist* p, int length) {
+  int step = kSlideStep;
+  if (cGame::isKeyHeld(playerstates::kDown)) step = std::clamp(length - p->chainLength, kSlideStep, kFastSlideStep);
+  p->chainLength += step;
+  p->y += step;
+  if (p->chainLength >= length) dropOffChain(p);
+}
+
 // The swing falls toward straight down, stepping by swingStep.
 void fallTowardStraightDown(cOmbrist* p) {
   int a = p->chainAngle;
@@ -76,26 +128,19 @@
   cOmbrist::placeOnSwingArc(p);
   if (cActor::rectsOverlap(p->bodyBox, hook->bodyBox)) {
     if (launch) {
-      cActor::setAnim(p, 22);
       int speed = p->chainSpeed >> 8;
-      p->vx = -(speed * KSLibMath::cos(p->chainAngle));
-      p->vy = speed * sinOf(p->chainAngle);
-      // One step ahead tells whether a wall stops the launch sideways.
-      int x = p->x;
-      p->x += p->vx >> 8;
-      cActor::collideWithMap(p, false);
-      if (cActor::isWallContactAhead(p)) p->vx = 0;
-      p->x = x;
-      cActor::updateRects(p);
+      launchOffChain(p, -(speed * KSLibMath::cos(p->chainAngle)), speed * sinOf(p->chainAngle));
     }
     statics<cActorStatics>().interactionTarget = nullptr;
   }
   cOmbrist::checkAirborneBumps(p);
 }
 
-// Modes 1 and 2: reel in to a fixed length, swing, then hang (mode 1) or launch (mode 2).
+// Modes 1 and 2: reel in to a fixed length, swing, then hang (mode 1) or launch (mode 2). The
+// keys can end the swing of mode 1 early.
 void swingOnHook(cOmbrist* p, cActor* hook, int mode) {
   bool hangs = mode == kSwingAndHang;
+  if (hangs && p->swingPhase == 1 && leaveSwing(p)) return;
   if (p->swingPhase == 0) {
     int shortest = hangs ? 75 : 112;
     p->chainLength = std::max(p->chainLength - (p->chainSpeed >> 8), shortest);
@@ -129,13 +174,7 @@
     }
   }
   if (p->state == kHangState && hangs) {
-    // Sliding down the hanging chain until it is the hook's length.
-    p->chainLength += 8;
-    p->y += 8;
-    if (p->chainLength >= param(hook, 3)) {
-      if (p->bodyBox) p->y = (*p->bodyBox)[3];
-      cActor::startFall(p, 0);
-    }
+    slideDownChain(p, param(hook, 3));
   } else {
     cOmbrist::placeOnSwingArc(p);
   }
@@ -244,12 +283,7 @@
   if (isSoldier(target)) {
     if (p->state != kHangState) return;
     // Let down from the pulled soldier.
-    p->chainLength += 8;
-    p->y += 8;
-    if (p->chainLength >= 15) {
-      if (p->bodyBox) p->y = (*p->bodyBox)[3];
-      startFall(p, 0);
-    }
+    slideDownChain(p, 15);
     p->tipY = p->y;
     return;
   }
